Find, FindAnyOf and FindText accept a starting position, but they still walk the text from its first byte and only discard the matches before that position. FindLast, LastCharStart and CutAt also walk from the first byte, although their answers depend on the end of the text or on the cut point. Code that splits a long text piece by piece therefore repeats the same work for every piece. These functions should begin where the caller points, or at the end they are asked about, and return exactly the results they return today, including when a position falls on a trail byte.

The pos parameter of Find, FindAnyOf and FindText is a filter today, not a starting point. Each loop sets at to 0, advances by CharLength and tests at >= pos before it compares anything. The results are right, but a search from byte 5000 classifies every character before byte 5000 first. A caller that moves pos forward after each match pays for the whole prefix again, so splitting a text into pieces costs quadratic time.

The functions that care about the end of the text have the same weakness. LastCharStart overwrites last at every character and keeps only the final value. FindLast does the same with found. CutAt adds up character lengths until the next one would pass maxBytes. In all three, the answer can be found by looking back from the end or from the cut, yet the walk begins at byte 0.

The program does use these functions in such ways. WindowsPath.cpp calls Find with a moving start to look for the next backslash, and Win32FileSystem.cpp calls EndsWithBackslash in a loop that pops one character at a time. EndsWithBackslash probably rests on LastCharStart, so it should gain from the same change.

The file comment gives the reason for the restart: a byte position alone cannot tell a lead byte from a trail byte. That is true of the byte itself, because 0x5C can be a backslash or the second half of a character. It is not true once I look at the bytes just before the position. Under the rule that a lead byte followed by any byte forms one two-byte character, a byte outside the lead range always ends a character, whether it stands alone or is a trail byte.

So I can count the unbroken run of lead-range bytes directly before a position. The run begins at a character start, because it follows either the start of the text or a byte that ends a character. From there the bytes of the run pair up. If the run length is even, the position starts a character; if it is odd, the last byte of the run is a lead byte and the position holds its trail byte. I put this test in a local helper, IsCharStart, and build a second one, FirstCharStart, that gives the first character start at or after pos.

I considered letting the forward loops simply begin at pos. That is wrong when pos falls on a trail byte, because the walk would then read a trail byte as a character and could stay out of step afterwards. Requiring callers to pass only character starts is no better, because the present functions accept any pos and the header makes no such demand. Looking back over the run keeps that freedom, and it needs no new declaration in the header.

Take the bytes 'a', 0x83, 0x5C, 0x5C, 'b', where 0x83 0x5C is one character and the byte at 3 is a real backslash. Find for a backslash from pos 2 visits 0, 1 and 3 today, skips the first two because they lie below pos, and answers 3. With the new start, the byte before position 2 is 0x83 and the one before that is 'a'. The run length is 1, which is odd, so the walk begins at 3 and answers 3 at once.

FindLast needs a backward search. Stepping back one character at a time and rerunning the run test at each step could rescan a long run again and again. Instead I let rfind propose each byte equal to c and keep the first one that IsCharStart accepts. For the bytes 'a', 0x83, 0x5C and a search for a backslash, today's loop visits 0 and 1, matches neither and returns npos. In the new form rfind proposes 2, the run length there is 1, the next rfind from 1 finds nothing, and the answer is again npos. A rejected position always has its lead byte before it, so at - 1 cannot wrap around.

LastCharStart must keep returning npos for an empty text, so I check that first, before size() - 1 is computed. Otherwise the last byte either starts a character or is a trail byte whose character starts one byte earlier. A lead byte standing alone at the end is itself a character start, which matches the rule at the top of CharLength that a final lead byte counts as one byte.

For CutAt, a limit at or above the text size returns the whole text, as it does now. Below that, the cut stays at maxBytes if a character starts there and moves back by one byte if it does not. With "ab" plus one two-byte character and a limit of 3, the old loop stops with end at 2. The new code finds one lead byte before position 3 and also cuts at 2. A limit of 0 is accepted as a character start and gives an empty string.

The boundary cases of the searches come out the same too. A pos at or past the end makes FirstCharStart answer the text size, so the loop body never runs and the result is npos. An empty needle in FindText still matches at the first character start from pos on. The look-back can be long in a text whose trail bytes also lie in the lead range. At worst it reaches the start of the text, which is no further than the old walk had to go.

A test should pin down equality with a plain walk from byte 0. It can build short strings from 'a', a backslash, 0x83 and 0x81, and compare every pos and every maxBytes from 0 to one past the size. Runs of two and three lead bytes before the tested position matter most, since the even and odd cases differ there. The file comment also has to change, because its statement that the searches restart from the start of the text becomes false.

@@ -1,15 +1,41 @@
 /*
  * Walks CP932 text character by character, where a lead byte followed by any byte forms one
- * two-byte character, so searches, cuts and comparisons never land on a trail byte. The searches
- * restart from the start of the text rather than from pos, since a byte position alone cannot tell
- * a lead byte from a trail byte; pos only filters the matches. Trim, ListEntries and FindLineFeed
- * work byte by byte instead.
+ * two-byte character, so searches, cuts and comparisons never land on a trail byte. A byte
+ * position alone cannot tell a lead byte from a trail byte, but the run of lead bytes just before
+ * it can; so the searches, the cut and the look at the last character begin at the position that
+ * matters to them and do not walk the text from its start. Trim, ListEntries and FindLineFeed work
+ * byte by byte instead.
  */
 #include "platform/MbcsText.h"
 
 #include "platform/SystemServices.h"
 
 namespace MbcsText {
+
+namespace {
+
+// Whether a character starts at text[pos], told from the bytes before it; pos must be below
+// text.size().
+//
+// A byte outside the lead range always ends a character, be it a character of its own or a trail
+// byte. The unbroken run of lead-range bytes before pos therefore begins at a character start, and
+// its bytes pair up from there: after an even number pos starts a character, after an odd number
+// the last of them is a lead byte and pos holds its trail byte.
+bool IsCharStart(std::string_view text, std::size_t pos) {
+    std::size_t runStart = pos;
+    while (runStart > 0 && platform::IsDBCSLeadByte(static_cast<unsigned char>(text[runStart - 1]))) --runStart;
+    return (pos - runStart) % 2 == 0;
+}
+
+// The first character start at or after pos; text.size() when there is none. Any pos is allowed,
+// also one on a trail byte or past the end.
+std::size_t FirstCharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    // The byte after a trail byte starts the next character.
+    return IsCharStart(text, pos) ? pos : pos + 1;
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t pos) {
     // pos must be below text.size(); a lead byte that is the final byte counts as one byte, so no
@@ -20,9 +46,10 @@
 
 std::size_t LastCharStart(std::string_view text) {
     // Answers npos for empty text; for "a" followed by one two-byte character it answers 1.
-    std::size_t last = npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) last = pos;
-    return last;
+    if (text.empty()) return npos;
+    const std::size_t last = text.size() - 1;
+    // A last byte that starts no character is a trail byte; its character starts one byte earlier.
+    return IsCharStart(text, last) ? last : last - 1;
 }
 
 bool EndsWithBackslash(std::string_view text) {
@@ -39,30 +66,31 @@
 }
 
 std::size_t Find(std::string_view text, char c, std::size_t pos) {
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (at >= pos && text[at] == c) return at;
+    for (std::size_t at = FirstCharStart(text, pos); at < text.size(); at += CharLength(text, at)) {
+        if (text[at] == c) return at;
     }
     return npos;
 }
 
 std::size_t FindLast(std::string_view text, char c) {
-    std::size_t found = npos;
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (text[at] == c) found = at;
+    std::size_t at = text.rfind(c);
+    while (at != npos && !IsCharStart(text, at)) {
+        // A trail byte has its lead byte before it, so at is above 0 here.
+        at = text.rfind(c, at - 1);
     }
-    return found;
+    return at;
 }
 
 std::size_t FindAnyOf(std::string_view text, std::string_view set, std::size_t pos) {
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (at >= pos && set.find(text[at]) != std::string_view::npos) return at;
+    for (std::size_t at = FirstCharStart(text, pos); at < text.size(); at += CharLength(text, at)) {
+        if (set.find(text[at]) != std::string_view::npos) return at;
     }
     return npos;
 }
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t pos) {
-    for (std::size_t at = 0; at < text.size(); at += CharLength(text, at)) {
-        if (at >= pos && text.substr(at, needle.size()) == needle) return at;
+    for (std::size_t at = FirstCharStart(text, pos); at < text.size(); at += CharLength(text, at)) {
+        if (text.substr(at, needle.size()) == needle) return at;
     }
     return npos;
 }
@@ -86,13 +114,9 @@
 }
 
 std::string CutAt(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + CharLength(text, end);
-        // Never splits a character: "ab" plus one two-byte character cut at 3 bytes gives "ab".
-        if (next > maxBytes) break;
-        end = next;
-    }
+    if (text.size() <= maxBytes) return std::string(text);
+    // Never splits a character: "ab" plus one two-byte character cut at 3 bytes gives "ab".
+    const std::size_t end = IsCharStart(text, maxBytes) ? maxBytes : maxBytes - 1;
     return std::string(text.substr(0, end));
 }
 
